CP437 draws some Greek letters and maths signs with one character, but apart from Greek beta only one code point of each pair converts. Greek mu, the ohm sign, n-ary sum, partial differential, empty set and element-of should convert too, so that typed or pasted text keeps them.

unicode_to_cp437 passes printable ASCII through, handles Greek beta with a single comparison, and then searches CP437_HIGH for an exact match. That table has one code point for each character from 128 up, so where the code page uses one shape for two meanings, the second meaning has no entry and gives -1. Beta is the one case that has been dealt with. Greek mu has the same problem: the table probably holds the micro sign U+00B5 at 230, as the usual CP437 mapping does, and a Greek keyboard sends U+03BC instead.

The loss reaches users by several routes. The web and Win32 hosts pass typed code points to unicode_to_cp437, while the SDL host and the editor's link title go through utf8_to_cp437, whose contract is to drop whatever CP437 lacks. A mu in a title therefore probably vanishes without notice. With the change it is kept, which is a visible difference for those callers and the one I want.

I could add more comparisons beside the beta one, but seven of them in a row would read badly. Putting the second code points into CP437_HIGH is no option, because the index there is the character number less 128 and the reverse conversion needs exactly one code point for each byte. A small table of pairs, searched where the beta comparison stands, keeps CP437_HIGH as it is and takes beta in as its first row. I limit it to signs that the code page conventionally shares with a Greek letter. Loose lookalikes such as curly quotes are a different question, since CP437 really lacks those.

Today 0x03BC falls through to -1, and afterwards it gives 230. Likewise 0x2126, the ohm sign, goes from -1 to 234, while 0x03B2 gives 225 before and after. A round trip is not exact for these characters: the byte should come back as the code point in CP437_HIGH, just as beta comes back as the sharp s. A test should pin down the seven pairs, check that 0x00E9 still gives 130, and check that a code point in neither table still gives -1.

@@ -114,6 +114,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// A second code point that CP437 draws with the same character as one in CP437_HIGH.
+struct SharedChar {
+    uint32_t code_point;
+    int cp437;  // the character both share
+};
+
+// Read only towards CP437; the way back gives the code point in CP437_HIGH.
+constexpr SharedChar SHARED_CHARS[] = {
+    {0x03B2, 225},  // Greek beta, as the sharp s
+    {0x03BC, 230},  // Greek mu, as the micro sign
+    {0x2211, 228},  // n-ary sum, as capital sigma
+    {0x2126, 234},  // ohm sign, as capital omega
+    {0x2202, 235},  // partial differential, as small delta
+    {0x2205, 237},  // empty set, as small phi
+    {0x2208, 238},  // element of, as small epsilon
+};
+
 }  // namespace
 
 // The usage itself is the key value; usage 0 is in no entry, so 0 means unknown.
@@ -185,7 +202,8 @@
 // no table entry and give -1, as does any code point without a CP437 character.
 int unicode_to_cp437(uint32_t code_point) {
     if (code_point >= 32 && code_point < 127) return int(code_point);
-    if (code_point == 0x03B2) return 225;  // Greek beta shares the sharp s
+    for (const SharedChar& s : SHARED_CHARS)
+        if (s.code_point == code_point) return s.cp437;
     // A match at index i gives 128 + i, so 0x00E9 gives 130.
     for (int i = 0; i < 128; ++i)
         if (CP437_HIGH[i] == code_point) return 128 + i;
